The end-to-end tests of VQ_CONV's files do not all look at the whole disk. Several conversions are judged by the output's bytes alone, or by the exit code and those bytes, so a damaged input, a stray file or a deleted output that should be empty can pass unnoticed. Every conversion here should be held to the same standard: exit code, transcript, output bytes, and nothing else changed in its working directory. Also cover neighbouring files with similar names, and a file with the output's name beside an input in another directory, because users keep tag files together.

I start from what each test in this file proves about a finished conversion, and the answers differ. The test of output names takes a `Snapshot` before the run, adds the one expected output and calls `ExpectDisk`. The test of length bytes also lists the whole directory. The other tests read single files back with `dir.Read` and compare only those, so what they say about the rest of the directory is little or nothing.

The first conversion in `ExistingOutputIsReplaced` shows the gap best. It asserts exit code 0 for `A.TXT` and compares `A.VQ_` with the model. Nothing there looks at `A.TXT` after the run, nor at the transcript. If the converter truncated its input after reading it, this test would still pass. `ReadOnlyInputsConvert` has the same limit: it compares `RO.TXT` and `RT.VQ_`, but never the two inputs that it has just made read-only.

There is a subtler weakness where the expected output is empty. `TempDir::Read` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. The check `EXPECT_EQ(least.Read("E.TXT"), "")` therefore cannot tell an emptied file from a deleted one, although the comment above it says that the output is emptied. The way back to text in the first test has the same blind spot whenever a case has no tags.

I follow that example through. `E.VQ_` holds one zero byte and `E.TXT` holds `x`. The right result is an `E.TXT` of no bytes, and the present line accepts it. If the converter removed `E.TXT` instead, `Read` would also return an empty string and the present line would accept that too. With a comparison of the whole directory, the expected state has the entry `E.TXT` with the value `"file "`, and a directory without that entry is unequal to it. The correct result still passes and the deletion fails.

The remedy is already in the file: the sequence of snapshot, run and `ExpectDisk` in the test of output names. I could copy it into the other tests, but each copy would be about a dozen lines, and the copies could drift apart again, which is how the uneven checking looks now. So I put the sequence into one function, `ExpectConversion`, and describe a run with a small `Conversion` struct: the argument, the direction, the output's name and bytes, the number of lines, and whether to drop privileges.

The function takes its snapshot right before the run, so whatever a test has written beforehand becomes part of the expectation. It then replaces or adds exactly one entry, the output. That covers a fresh output and an existing one with the same code, because assigning to a `DiskState` key does both. It also covers the round trip, where `FUN.TXT` is first the input and must stay, and then is the output and must change.

The transcript depends on the direction. For text to records, the row that reports the longest line needs the width, and the first test already takes it from the first byte of the record file. I move that into the function, so the test of output names no longer needs its literal 5: the longest of `alpha` and `beta` has five bytes, and the model's first byte says the same. The expected record bytes are never empty, since even a file without tags has its width byte, so reading index 0 is safe.

I keep `SameBytes` next to `ExpectDisk`, although the second comparison includes the first. `Describe` cuts contents after 60 characters, so a wrong byte at offset 200 would give a failure message in which both sides look alike. `SameBytes` shows the offset of the first difference and a hex dump around it, which is what somebody needs when a filler byte is wrong. The exit code check also prints the program's output, as the read-only test does today.

One difference needs care. Some tests use `ASSERT_EQ` on the exit code and stop there, while the function uses `EXPECT_EQ` so that one failure still shows the transcript and the disk. A failing exit code fails the test in both cases. In the round trip, however, a second conversion from broken records would only add noise, so I return after the first one when `HasFailure()` is true. The other test with `ASSERT_EQ` on the exit code uses a separate directory for each conversion, so continuing does no harm there.

The first test needs one more check, because its second conversion works in `back` but reads `IN.VQ_` from `dir`. A snapshot of `back` says nothing about `dir`. After the way back I therefore expect `dir` to hold exactly `IN.TXT` with the original text and `IN.VQ_` with the records. Today neither file is looked at again after the second run.

Stronger checks on the existing inputs still leave the directories nearly empty, so I also want files that a wrong name computation would hit. For `FUN.TXT` I place `FUN`, `FUN.BAK`, `FUN.VQ_X` and `FUNNY.VQ_` around it, each with contents that name the file and are no conversion result. A converter that kept too much or too little of a name would overwrite a file there or add a stray one, and the comparison would show which.

The second kind of neighbour concerns directories. Take the argument `sub/FUN.TXT`, with an older `sub/FUN.VQ_` beside it and an unrelated `FUN.TXT` in the working directory. The output must be `FUN.VQ_` in the working directory, and both other files must keep their text. The present test of output names shows where the output lands, but the input there has no such neighbour, so it does not show that an existing file beside the input survives. I do the same for records, where `sub/FUN.TXT` is typically the text the records came from, and losing it would hurt most.

The read-only test keeps its purpose and its fallback. When the tests can become another user, the directory is opened to that user and both conversions run with dropped privileges; otherwise the message is printed and they run as the current user. Only the way the choice reaches the runs changes, from a reused `RunOptions` to a boolean in each `Conversion`. The snapshots are taken by the test process itself, which writes these inputs and already reads the outputs today, so I expect no new trouble with access rights.

What these tests should pin down is then the same everywhere: exit code 0, the complete transcript, the exact output, and no other change in the working directory. I leave out modification times and permission bits, because `DiskState` does not record them. The expectations rest on behaviour that the existing checks already demand: the output's name rule, its place in the working directory, and the transcripts that the shared helpers build. So I expect the program to pass as it stands, though the neighbour cases still have to be run against both builds.

@@ -21,6 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------
+// One conversion, checked whole
+
+struct Conversion {
+  std::string argument;
+  bool records_input;
+  std::string output;        // its name in the working directory
+  std::string output_bytes;  // all that it holds afterwards
+  std::size_t lines;         // the number the transcript reports
+  bool drop_privileges = false;
+};
+
+// Runs `conversion` in `dir` and expects exit code 0, the transcript of its direction, and the
+// output as the only change on disk: the input and every other entry stay as they were.
+void ExpectConversion(const TempDir& dir, const Conversion& conversion, const std::string& what) {
+  DiskState expected = Snapshot(dir);
+  RunOptions options = InDir(dir, {conversion.argument});
+  options.drop_privileges = conversion.drop_privileges;
+  PlainRun run = RunWithoutTerminal(Conv(), options);
+  EXPECT_EQ(run.exit_code, 0) << what << "\n" << run.output;
+  std::string transcript;
+  if (conversion.records_input) {
+    transcript =
+        RecordsToTextTranscript(conversion.argument, conversion.output, conversion.lines);
+  } else {
+    // The first byte of a record file is its width, the number the search row reports.
+    std::size_t width = static_cast<unsigned char>(conversion.output_bytes[0]);
+    transcript =
+        TextToRecordsTranscript(conversion.argument, conversion.output, width, conversion.lines);
+  }
+  EXPECT_EQ(run.output, kPlainBanner + transcript) << what;
+  // ExpectDisk cuts long contents in its message; this one shows where the bytes differ. Only
+  // ExpectDisk tells an empty output from a missing one.
+  EXPECT_TRUE(SameBytes(conversion.output_bytes, dir.Read(conversion.output)))
+      << what << ": " << conversion.output;
+  expected[conversion.output] = File(conversion.output_bytes);
+  ExpectDisk(dir, expected, what);
+}
 
 // ---------------------------------------------------------------------------
 // Conversions: what the files hold
@@ -71,32 +110,22 @@
   };
   for (const auto& c : cases) {
     std::string records = c.records.empty() ? model::RecordFile(c.tags) : c.records;
-    // The first byte of a record file is its width, the number the search row reports.
-    std::size_t width = static_cast<unsigned char>(records[0]);
     TempDir dir;
     dir.Write("IN.TXT", c.text);
-    PlainRun run = RunWithoutTerminal(Conv(), InDir(dir, {"IN.TXT"}));
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-    EXPECT_EQ(run.output,
-              kPlainBanner + TextToRecordsTranscript("IN.TXT", "IN.VQ_", width, c.tags.size()))
-        << c.what;
-    EXPECT_TRUE(SameBytes(records, dir.Read("IN.VQ_"))) << c.what;
-    EXPECT_TRUE(SameBytes(c.text, dir.Read("IN.TXT")))
-        << std::string(c.what) + ": the input is unchanged";
+    ExpectConversion(dir, {"IN.TXT", false, "IN.VQ_", records, c.tags.size()}, c.what);
 
     // Back to text, in a directory of its own so the original stays.
     TempDir back;
     // The argument is the full path into the first directory, and IN.TXT is expected in the
     // working directory `back`.
-    PlainRun again = RunWithoutTerminal(Conv(), InDir(back, {dir / "IN.VQ_"}));
-    EXPECT_EQ(again.exit_code, 0) << c.what;
-    EXPECT_EQ(again.output,
-              kPlainBanner + RecordsToTextTranscript(dir / "IN.VQ_", "IN.TXT", c.tags.size()))
-        << c.what;
     // The text that comes back is the canonical form of the tags, not the original input: bare
     // line feeds, cut lines and text after Ctrl-Z are not restored.
-    EXPECT_TRUE(SameBytes(model::TextFile(c.tags), back.Read("IN.TXT")))
-        << std::string(c.what) + ", back to text";
+    ExpectConversion(
+        back, {dir / "IN.VQ_", true, "IN.TXT", model::TextFile(c.tags), c.tags.size()},
+        std::string(c.what) + ", back to text");
+    // The second run read from the first directory and must have left both files there alone.
+    ExpectDisk(dir, {{"IN.TXT", File(c.text)}, {"IN.VQ_", File(records)}},
+               std::string(c.what) + ": the first directory after the way back");
   }
 }
 
@@ -125,14 +154,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     dir.Write("R.VQ_", c.records);
-    PlainRun run = RunWithoutTerminal(Conv(), InDir(dir, {"R.VQ_"}));
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-    EXPECT_EQ(run.output, kPlainBanner + RecordsToTextTranscript("R.VQ_", "R.TXT", c.lines.size()))
-        << c.what;
-    // The directory must hold exactly these two entries: the record input unchanged and the text
-    // output.
-    ExpectDisk(dir, {{"R.VQ_", File(c.records)}, {"R.TXT", File(model::TextFile(c.lines))}},
-               c.what);
+    ExpectConversion(dir, {"R.VQ_", true, "R.TXT", model::TextFile(c.lines), c.lines.size()},
+                     c.what);
   }
 }
 
@@ -171,17 +194,48 @@
     // Creates the directories an argument with a path needs before the input is written.
     fs::create_directories(input_path.parent_path());
     dir.Write(c.input, input_bytes);
-    DiskState expected = Snapshot(dir);
-    PlainRun run = RunWithoutTerminal(Conv(), InDir(dir, {c.argument}));
-    EXPECT_EQ(run.exit_code, 0) << c.argument;
-    std::string transcript = c.records_input
-                                 ? RecordsToTextTranscript(c.argument, c.output, tags.size())
-                                 : TextToRecordsTranscript(c.argument, c.output, 5, tags.size());
-    EXPECT_EQ(run.output, kPlainBanner + transcript) << c.argument;
-    // Only the output is added to the expected state, so the input and any directories must stay
-    // as they were.
-    expected[c.output] = File(c.records_input ? model::TextFile(tags) : model::RecordFile(tags));
-    ExpectDisk(dir, expected, c.argument + ": the output lands in the working directory");
+    std::string output_bytes = c.records_input ? model::TextFile(tags) : model::RecordFile(tags);
+    ExpectConversion(dir, {c.argument, c.records_input, c.output, output_bytes, tags.size()},
+                     c.argument + ": the output lands in the working directory");
+  }
+}
+
+// Files with names close to the input's or the output's are not the conversion's to change, nor is
+// a file that has the output's name but stands beside an input in another directory.
+TEST(ConvFilesTest, NeighbouringFilesStayAsTheyWere) {
+  const std::vector<std::string> tags = {"kept", "apart"};
+  struct Case {
+    const char* what;
+    std::string argument;
+    bool records_input;
+    std::string output;
+    std::vector<std::string> neighbours;
+  };
+  const Case cases[] = {
+      {"text among similar names",
+       "FUN.TXT",
+       false,
+       "FUN.VQ_",
+       {"FUN", "FUN.BAK", "FUN.VQ_X", "FUNNY.VQ_"}},
+      {"records among similar names",
+       "FUN.VQ_",
+       true,
+       "FUN.TXT",
+       {"FUN", "FUN.BAK", "FUN.TXT.BAK", "FUNNY.TXT"}},
+      {"text in another directory", "sub/FUN.TXT", false, "FUN.VQ_", {"FUN.TXT", "sub/FUN.VQ_"}},
+      {"records in another directory", "sub/FUN.VQ_", true, "FUN.TXT", {"FUN.VQ_", "sub/FUN.TXT"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::create_directories((fs::path(dir.path()) / c.argument).parent_path());
+    const std::string text = model::TextFile(tags);
+    const std::string records = model::RecordFile(tags);
+    dir.Write(c.argument, c.records_input ? records : text);
+    // Contents that no conversion writes, different in each file.
+    for (const auto& name : c.neighbours) dir.Write(name, "neighbour " + name);
+    ExpectConversion(
+        dir, {c.argument, c.records_input, c.output, c.records_input ? text : records, tags.size()},
+        c.what);
   }
 }
 
@@ -194,14 +248,16 @@
   // to 255, and everything from the Ctrl-Z on is dropped, with the last line given a CRLF.
   std::string canonical =
       "first\r\nlone cr\r\nwith\nline feed\r\n\r\n" + std::string(255, 'L') + "\r\nno line end\r\n";
+  const std::vector<std::string> tags = {
+      "first", "lone cr", "with\nline feed", "", std::string(255, 'L'), "no line end"};
   dir.Write("FUN.TXT", text);
-  ASSERT_EQ(RunWithoutTerminal(Conv(), InDir(dir, {"FUN.TXT"})).exit_code, 0);
+  ExpectConversion(dir, {"FUN.TXT", false, "FUN.VQ_", model::RecordFile(tags), tags.size()},
+                   "the records, with the text file still whole");
+  // From wrong records the way back would only repeat the failure.
+  if (HasFailure()) return;
   // The second conversion writes FUN.TXT over the very text file the records were made from.
-  PlainRun back = RunWithoutTerminal(Conv(), InDir(dir, {"FUN.VQ_"}));
-  EXPECT_EQ(back.exit_code, 0);
-  EXPECT_EQ(back.output, kPlainBanner + RecordsToTextTranscript("FUN.VQ_", "FUN.TXT", 6));
-  EXPECT_TRUE(SameBytes(canonical, dir.Read("FUN.TXT")))
-      << "the text file, replaced by its own round trip";
+  ExpectConversion(dir, {"FUN.VQ_", true, "FUN.TXT", canonical, tags.size()},
+                   "the text file, replaced by its own round trip");
 }
 
 TEST(ConvFilesTest, ExistingOutputIsReplaced) {
@@ -211,23 +267,22 @@
   TempDir dir;
   dir.Write("A.TXT", model::TextFile(tags));
   dir.Write("A.VQ_", junk);
-  ASSERT_EQ(RunWithoutTerminal(Conv(), InDir(dir, {"A.TXT"})).exit_code, 0);
-  EXPECT_TRUE(SameBytes(model::RecordFile(tags), dir.Read("A.VQ_")))
-      << "records over a longer file";
+  ExpectConversion(dir, {"A.TXT", false, "A.VQ_", model::RecordFile(tags), tags.size()},
+                   "records over a longer file");
 
   TempDir other;
   other.Write("B.VQ_", model::RecordFile(tags));
   other.Write("B.TXT", junk);
-  ASSERT_EQ(RunWithoutTerminal(Conv(), InDir(other, {"B.VQ_"})).exit_code, 0);
-  EXPECT_TRUE(SameBytes(model::TextFile(tags), other.Read("B.TXT"))) << "text over a longer file";
+  ExpectConversion(other, {"B.VQ_", true, "B.TXT", model::TextFile(tags), tags.size()},
+                   "text over a longer file");
 
   // A record file without tags writes no byte: the output is emptied
   // before, however little it held.
   TempDir least;
   least.Write("E.TXT", "x");
   least.Write("E.VQ_", std::string(1, '\0'));
-  ASSERT_EQ(RunWithoutTerminal(Conv(), InDir(least, {"E.VQ_"})).exit_code, 0);
-  EXPECT_EQ(least.Read("E.TXT"), "") << "one byte emptied";
+  // The emptied file must still be there.
+  ExpectConversion(least, {"E.VQ_", true, "E.TXT", model::TextFile({}), 0}, "one byte emptied");
 }
 
 TEST(ConvFilesTest, ReadOnlyInputsConvert) {
@@ -242,26 +297,21 @@
   // Root may open anything; a user who may only read the files shows that
   // they are opened for reading only.
   std::string reason = CannotDropPrivileges();
-  RunOptions options = InDir(dir, {"RO.VQ_"});
-  if (reason.empty()) {
+  const bool drop_privileges = reason.empty();
+  if (drop_privileges) {
     OpenDirectoryTo(dir.path(), true);
-    options.drop_privileges = true;
   } else {
     // Without another user the conversion still runs, though as root it would not show that the
     // files are opened for reading only.
     std::printf("converting as the current user: %s\n", reason.c_str());
   }
-  PlainRun run = RunWithoutTerminal(Conv(), options);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(SameBytes(model::TextFile(tags), dir.Read("RO.TXT")))
-      << "from a read-only tag record file";
-  // The same options are reused, so the second conversion runs as the same user and in the same
-  // directory.
-  options.args = {"RT.TXT"};
-  run = RunWithoutTerminal(Conv(), options);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(SameBytes(model::RecordFile(tags), dir.Read("RT.VQ_")))
-      << "from a read-only text file";
+  // Both conversions run as the same user and in the same directory.
+  ExpectConversion(
+      dir, {"RO.VQ_", true, "RO.TXT", model::TextFile(tags), tags.size(), drop_privileges},
+      "from a read-only tag record file");
+  ExpectConversion(
+      dir, {"RT.TXT", false, "RT.VQ_", model::RecordFile(tags), tags.size(), drop_privileges},
+      "from a read-only text file");
 }
 
 }  // namespace
